The gateway tests compare the outputs with reconstruct() at the default settings alone, apart from the display text. A start mode, object frame, depth choice, flag or number that the gateway mistranslated would therefore go unnoticed. Accepted quaternions, missing points and a slowly turning camera also lack such a comparison. The output function's shapes are recorded but never compared with the core's. Please have the tests hold the gateway to reconstruct() for these settings and inputs, warnings included, and for the state of each iteration. The existing checks must stay.

OutputsAreTheCoresInTheirShapesAndOrder is the strongest check here. It calls reconstruct() directly, calls the gateway with the same OptionValues, and compares the results to the bit. But it builds that OptionValues and sets only display to "final", so everything else keeps its default. The loop varies K between 0 and 1 and nothing more.

That leaves a hole in the gateway's own job, which is mostly translation. It reads texts and numbers from the options struct and turns them into ReconstructionOptions. If it read "rigid" as the non-rigid mode, or swapped the least-deformation and model frames, the comparison would still pass, because none of these texts ever reaches it there. Tests of rejected texts cannot catch this either: they show that a wrong text is refused, not that a right one is understood.

The output function has a similar gap. runOutputFcn stores lastShapes on each call, but the checks in OutputFunctionSeesEveryIteration look only at shapeDims, the number of quaternion values, the iteration count, the modes, the sign of rms, the state's field names and the length of the text shown at each call. Take P = 8 and F = 6. A gateway that handed over a 3 x 8 x 6 array of zeros would satisfy the present checks. Once the values are compared with the core's state, sameBits returns false for that array unless the core's shapes are zero as well.

The obvious alternative is a separate small test per option, comparing only the field that the option should influence. I don't want that. It would repeat the two calls many times, and it would require me to state which outputs each option affects, which is the core's knowledge and not the gateway's. The existing comparison already covers the shapes and the info fields, so the better move is to run it as it stands under more settings.

So the test becomes a parameterised one. Each SettingsCase has a name, a function that changes the OptionValues and the tracks, and a flag saying whether the core may refuse the input. The first case changes nothing, so it repeats today's comparison with the same requirement that both calls succeed. Both calls receive the same changed tracks and options. A plain function pointer is enough for the change, since the lambdas capture nothing.

The start is a good example. At present v.start keeps its default in this test. In the RigidStart case the struct holds "rigid" and the direct call gets StartMode::rigid. If the gateway picked another mode, the start text in info would probably differ, and the shapes with it. When two settings happen to give the same result on these tracks, the comparison cannot tell them apart. I accept that, because claiming a difference would rest on the core's numerics and not on the gateway.

The depth choice needs particular care for that reason. According to the core's header, zeroUndeterminedDepth matters only when the cameras do not determine depth. The current tracks turn by 0.3 radians per frame, so frame 5 stands at 1.5 radians, which is ample motion. tracksOf therefore takes the turn as an argument with 0.3 as its default, so existing calls get the same values. At 0.01 per frame, frame 5 stands at 0.05, which probably triggers the weak motion warning. Both depth choices run on those tracks.

Some inputs might be refused outright. With six frames, a forced non-rigid start may ask for more than there is, and the slow turn or a missing point may trip an input check. I don't want to guess, so these cases have mayRefuse set. If the core refuses, the gateway must fail with the same identifier and message, and the test goes on to the next K. For the remaining cases the assertion that the status is ok stays, so a refusal there still fails the test.

For the missing point I use indices 20 and 21 of W. The layout is 2 x P x F, so with P = 8 these are both coordinates of point 2 in frame 1, since 2 * (2 + 8 * 1) = 20. The info field for the number of missing points is compared with the core's count, without the test deciding what that count should be.

The printed text needs adjusting once display varies. Comparing the first 20 characters is known to work for the final line, but a per-iteration line might show its time earlier. I keep the prefix comparison for "final" and compare the number of lines for every display level, since seconds should not change how many lines there are. The check for non-empty text becomes an equality with whether display is "off", which still demands text for "final". Warnings are compared in this test too, by count, identifier and message, because the slow turn probably produces one that no other case does.

Quaternions get two tests of their own, because the gateway has to forward their size as well as their values. For the accepted case I take the quaternions the core itself returns for these tracks and give them back as the start. That avoids assuming any component order or sign convention. The header documents "given" as the start text in that situation, so the test expects it and compares shapes and quaternions to the bit. The header also says an array with rows or columns of 0 counts as none given, so 4 x 0 and 0 x 6 must both reproduce the run without quaternions.

For the iteration states, the direct call has to record what the core reports. The observer has a single context pointer for both callbacks, and today it points at the printed string. I let it point at the whole DirectCall, which then holds the text and the list of states. The state carries bare pointers that are valid only during the callback, so the values are copied, and the sizes needed for that are stored beside them. Recording is switched on only when asked for, so the other direct calls keep running without an iteration callback.

On the gateway side, OutputFcnLog keeps one entry per call in the same structure instead of only the last values. The existing checks on the final iteration read the last entry and ask for exactly what they asked before. The new test compares the whole sequence, with coarseToFine both off and on. The two lists must have equal length, and each iteration number, mode count, rms, shape array and quaternion array must agree to the bit. Comparing only the last state would miss a gateway that sends stale data early in the run and catches up at the end.

What this pins down is agreement between two routes into the same core, not the quality of a reconstruction. The comparison depends on reconstruct() being repeatable for equal inputs, which the present comparison already relies on. Where a case fails, the parameter's name tells which setting was involved, and for the states the message gives the call number. The extra cost is a few dozen short runs on eight points and six frames, which should be small.

@@ -1,7 +1,8 @@
 // reconstructShapeCore as reconstructShape.m calls it: the outputs are
-// reconstruct()'s, in the documented shapes and field order; the core's
-// errors, warnings and text pass through unchanged; the output function is
-// called after every iteration and an error it reports stops the call with
+// reconstruct()'s at each choice of the options, in the documented shapes
+// and field order; the core's errors, warnings and text pass through
+// unchanged; the output function is called after every iteration with the
+// core's state, and an error it reports stops the call with
 // that error; every rejected argument raises its identifier; no array or
 // heap block is left alive, also when any one allocation fails.
 #include <gtest/gtest.h>
@@ -25,16 +26,17 @@
 // instead of passing by accident.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Tracks of P points in F frames of a slowly turning random shape.
-std::vector<double> tracksOf(int P, int F)
+// Tracks of P points in F frames of a slowly turning random shape; turn is
+// the angle from one frame to the next.
+std::vector<double> tracksOf(int P, int F, double turn = 0.3)
 {
     // Laid out as a column-major 2 x P x F array: coordinate c of point p in frame f is at c + 2 *
     // (p + P * f). With P = 8, point 2 of frame 1 has its pair at 20 and 21.
     std::vector<double> W(2 * size_t(P) * size_t(F));
     for (int f = 0; f < F; ++f) {
-        // The turn is in radians, 0.3 per frame, so frame 0 is unturned and the sixth frame stands
-        // at 1.5.
-        const double angle = 0.3 * f;
+        // The turn is in radians. Frame 0 is unturned, and at the default of 0.3 per frame the
+        // sixth frame stands at 1.5.
+        const double angle = turn * f;
         for (int p = 0; p < P; ++p) {
             // Fixed sines take the place of random numbers: the points look irregular, yet every
             // run of the tests gets the same tracks.
@@ -130,19 +132,32 @@
     return o;
 }
 
-// reconstruct() called directly, its printed text collected.
+// The state after one iteration, as the core reports it or as the output function gets it. The
+// arrays are copies, since both sides lend theirs for the length of the call only.
+struct SeenIteration {
+    double iteration, modes, rms;
+    std::vector<double> shapes, quaternions;
+};
+
+// reconstruct() called directly, its printed text collected and, when
+// asked for, the state after every iteration.
 struct DirectCall {
     ReconstructionStatus status;
     ReconstructionResult result;
     ReconstructionError error;
     std::string printed;
+    std::vector<SeenIteration> seen;
+    // The problem's size, which the bare pointers in the core's state do not carry.
+    size_t points = 0, frames = 0;
 };
 
 // The input holds plain pointers to W and the quaternions, so both must stay alive until
 // reconstruct() returns. Without quaternions the pointer is null and the size stays at 4 rows and
-// -1 columns.
+// -1 columns. Only a watched call gets an iteration callback, as the gateway needs one only for an
+// output function.
 DirectCall callCore(const std::vector<double>& W, int P, int F, double K, const OptionValues& v,
-                    const double* quaternions = nullptr, int32_t quaternionRows = 4, int32_t quaternionColumns = -1)
+                    const double* quaternions = nullptr, int32_t quaternionRows = 4, int32_t quaternionColumns = -1,
+                    bool watched = false)
 {
     DirectCall d;
     ReconstructionInput input;
@@ -154,10 +169,22 @@
     input.quaternionRows = quaternionRows;
     input.quaternionColumns = quaternionColumns;
     ReconstructionObserver observer;
-    // The lambda below captures nothing and finds its string through this pointer, so each piece
-    // of text the core prints is appended to d.printed in order.
-    observer.context = &d.printed;
-    observer.print = [](void* context, const char* text) { *static_cast<std::string*>(context) += text; };
+    // The lambdas below capture nothing and find the record through this pointer: each piece of
+    // text the core prints is appended to d.printed in order, and each state to d.seen.
+    observer.context = &d;
+    observer.print = [](void* context, const char* text) { static_cast<DirectCall*>(context)->printed += text; };
+    if (watched) {
+        d.points = size_t(P);
+        d.frames = size_t(F);
+        observer.iteration = [](void* context, const IterationState& state) {
+            auto* call = static_cast<DirectCall*>(context);
+            const size_t shapeValues = 3 * call->points * call->frames, quaternionValues = 4 * call->frames;
+            call->seen.push_back({double(state.iteration), double(state.modes), state.rms,
+                                  std::vector<double>(state.shapes, state.shapes + shapeValues),
+                                  std::vector<double>(state.quaternions, state.quaternions + quaternionValues)});
+            return true;
+        };
+    }
     d.status = reconstruct(input, coreOptionsOf(v), observer, &d.result, &d.error);
     return d;
 }
@@ -201,12 +228,11 @@
     int calls = 0;
     int failAt = 0;         // report an error at this call (0: never)
     bool trapAt = false;    // ... as an error the call itself raised, trapped
+    // The dimensions and the field names are overwritten by each call, so after a run they
+    // describe the final one; seen and printedAtCall instead gain one entry per call.
     std::vector<size_t> shapeDims;
-    // These and the other last values are overwritten by each call, so after a run they describe
-    // the final one; printedAtCall instead gains one entry per call.
-    double lastIteration = 0, lastModes = 0, lastRms = 0;
-    std::vector<double> lastShapes, lastQuaternions;
     std::vector<std::string> stateFields;
+    std::vector<SeenIteration> seen;
     std::vector<size_t> printedAtCall;  // the call's text shown when each call came
 };
 
@@ -227,16 +253,13 @@
     // call.
     log->printedAtCall.push_back(standin::printedLength());
     log->shapeDims = dimsOf(prhs[1]);
-    log->lastShapes = valuesOf(prhs[1]);
     const mxArray* state = prhs[2];
     // Keeps the names of one call only; without it the list would grow by four names per iteration
     // and the comparison in the test would fail.
     log->stateFields.clear();
     for (int i = 0; i < mxGetNumberOfFields(state); ++i) log->stateFields.push_back(mxGetFieldNameByNumber(state, i));
-    log->lastIteration = scalarField(state, "iteration");
-    log->lastModes = scalarField(state, "modes");
-    log->lastRms = scalarField(state, "rms");
-    log->lastQuaternions = valuesOf(mxGetField(state, 0, "quaternions"));
+    log->seen.push_back({scalarField(state, "iteration"), scalarField(state, "modes"), scalarField(state, "rms"),
+                         valuesOf(prhs[1]), valuesOf(mxGetField(state, 0, "quaternions"))});
     mxArray* failure = nullptr;
     if (log->calls == log->failAt) {
         // The per cent sign ends the message on purpose: passed on as a printf-style format it
@@ -271,21 +294,44 @@
     const mxArray* scalar(double v) { return arrays.doubles({1, 1}, {v}); }
 };
 
+// Settings and tracks under which the gateway is held to reconstruct().
+struct SettingsCase {
+    std::string name;
+    // The core may refuse the input, for example as too few frames for the start asked for. That
+    // is the core's decision; the gateway then has to refuse it with the same error.
+    bool mayRefuse;
+    // Changes the default options, the 2 x 8 x 6 tracks, or both.
+    void (*change)(OptionValues& v, std::vector<double>& points);
+};
+
+class ReconstructSettingsTest : public ReconstructGatewayTest, public ::testing::WithParamInterface<SettingsCase> {};
+
 // The outputs are reconstruct()'s to the bit, in their shapes, the info
-// fields in their documented order; the text is the core's.
-TEST_F(ReconstructGatewayTest, OutputsAreTheCoresInTheirShapesAndOrder)
+// fields in their documented order; the text and the warnings are the
+// core's.
+TEST_P(ReconstructSettingsTest, OutputsAreTheCoresInTheirShapesAndOrder)
 {
     // K = 0 covers the edge shapes: the basis has no third dimension and the coefficients are an
     // empty 0 x F array. K = 1 covers the full ones.
     for (double K : {0.0, 1.0}) {
         OptionValues v;
         v.display = "final";
+        std::vector<double> points = W;
+        GetParam().change(v, points);
         // One OptionValues, seed included, feeds both calls. Without the same seed on both sides a
         // comparison to the bit would have no ground.
-        const DirectCall d = callCore(W, P, F, K, v);
+        const DirectCall d = callCore(points, P, F, K, v);
+        standin::CallResult r = standin::call(
+            mexFunction, 2,
+            {arrays.doubles({2, size_t(P), size_t(F)}, points), scalar(K), arrays.keep(optionsOf(v))});
+        if (GetParam().mayRefuse && d.status == ReconstructionStatus::failed) {
+            EXPECT_TRUE(r.failed) << "K = " << K;
+            EXPECT_EQ(r.identifier, d.error.identifier);
+            EXPECT_EQ(r.message, d.error.message);
+            standin::destroyOutputs(r);
+            continue;
+        }
         ASSERT_EQ(d.status, ReconstructionStatus::ok) << d.error.message;
-        standin::CallResult r =
-            standin::call(mexFunction, 2, {tracks(), scalar(K), arrays.keep(optionsOf(v))});
         ASSERT_FALSE(r.failed) << r.message;
         const size_t k = size_t(K);
         EXPECT_EQ(dimsOf(r.outputs[0]), (std::vector<size_t>{3, size_t(P), size_t(F)}));
@@ -359,14 +405,71 @@
         }
         // The seconds differ from run to run; everything before the time of
         // the final line is the core's.
-        EXPECT_EQ(r.printed.substr(0, 20), d.printed.substr(0, 20));
-        // Two empty texts would pass the comparison above, so this makes sure that a final line
-        // was shown at all.
-        EXPECT_FALSE(r.printed.empty());
+        if (v.display == "final") {
+            EXPECT_EQ(r.printed.substr(0, 20), d.printed.substr(0, 20));
+        }
+        // A line per iteration may carry its time anywhere, but the seconds do not change how many
+        // lines there are.
+        EXPECT_EQ(std::count(r.printed.begin(), r.printed.end(), '\n'),
+                  std::count(d.printed.begin(), d.printed.end(), '\n'));
+        // Two empty texts would pass the comparisons above, so this makes sure that text was shown
+        // whenever it was asked for, and none otherwise.
+        EXPECT_EQ(r.printed.empty(), v.display == "off");
+        ASSERT_EQ(r.warnings.size(), d.result.warnings.size());
+        for (size_t i = 0; i < r.warnings.size(); ++i) {
+            EXPECT_EQ(r.warnings[i].identifier, d.result.warnings[i].identifier);
+            EXPECT_EQ(r.warnings[i].message, d.result.warnings[i].message);
+        }
         // The outputs belong to the caller, and each pass of the loop makes a new pair.
         standin::destroyOutputs(r);
     }
 }
+
+// Each case moves one setting or one property of the tracks away from the defaults, so a failure
+// points at the setting that the gateway did not hand over as given. The depth choice matters only
+// where the cameras hardly move, hence the two cases with a turn of 0.01 per frame.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReconstructSettingsTest,
+    ::testing::Values(
+        SettingsCase{"Defaults", false, [](OptionValues&, std::vector<double>&) {}},
+        SettingsCase{"NoText", false, [](OptionValues& v, std::vector<double>&) { v.display = "off"; }},
+        SettingsCase{"TextPerIteration", false, [](OptionValues& v, std::vector<double>&) { v.display = "iter"; }},
+        SettingsCase{"FewerIterations", false, [](OptionValues& v, std::vector<double>&) { v.maxIterations = 3; }},
+        SettingsCase{"LooseTolerance", false,
+                     [](OptionValues& v, std::vector<double>&) {
+                         // Enough iterations that the tolerance, and not their limit, can end the
+                         // run.
+                         v.maxIterations = 50;
+                         v.tolerance = 1e-2;
+                     }},
+        SettingsCase{"RigidStart", false, [](OptionValues& v, std::vector<double>&) { v.start = "rigid"; }},
+        SettingsCase{"NonrigidStart", true, [](OptionValues& v, std::vector<double>&) { v.start = "nonrigid"; }},
+        SettingsCase{"MoreStarts", false, [](OptionValues& v, std::vector<double>&) { v.starts = 4; }},
+        SettingsCase{"OtherSeed", false, [](OptionValues& v, std::vector<double>&) { v.seed = 7; }},
+        SettingsCase{"AllModesAtOnce", false,
+                     [](OptionValues& v, std::vector<double>&) { v.coarseToFine = false; }},
+        SettingsCase{"NoTemporalPrior", false,
+                     [](OptionValues& v, std::vector<double>&) { v.temporalPrior = false; }},
+        SettingsCase{"Acceleration", false, [](OptionValues& v, std::vector<double>&) { v.acceleration = true; }},
+        SettingsCase{"LeastDeformationFrame", false,
+                     [](OptionValues& v, std::vector<double>&) { v.objectFrame = "leastDeformation"; }},
+        SettingsCase{"ModelFrame", false, [](OptionValues& v, std::vector<double>&) { v.objectFrame = "model"; }},
+        SettingsCase{"SlowTurnZeroDepth", true,
+                     [](OptionValues& v, std::vector<double>& points) {
+                         v.undeterminedDepth = "zero";
+                         points = tracksOf(8, 6, 0.01);
+                     }},
+        SettingsCase{"SlowTurnEstimatedDepth", true,
+                     [](OptionValues& v, std::vector<double>& points) {
+                         v.undeterminedDepth = "estimated";
+                         points = tracksOf(8, 6, 0.01);
+                     }},
+        SettingsCase{"MissingPoint", true,
+                     [](OptionValues&, std::vector<double>& points) {
+                         // Both coordinates of point 2 in frame 1.
+                         points[20] = points[21] = nan;
+                     }}),
+    [](const auto& info) { return info.param.name; });
 
 // With one output the info struct is not made; nothing is stored past the
 // host's slots.
@@ -386,6 +489,44 @@
         standin::destroyOutputs(r);
         // Checked inside the loop, so a leftover array is tied to the output count that caused it.
         EXPECT_EQ(extraArrays(), 0);
+    }
+}
+
+// Quaternions of the right size reach the core as its start.
+TEST_F(ReconstructGatewayTest, GivenQuaternionsAreTheStart)
+{
+    OptionValues v;
+    // The core's own quaternions for these tracks serve as the given ones, so the test assumes
+    // nothing about the order or sign of their components.
+    const DirectCall first = callCore(W, P, F, 1, v);
+    ASSERT_EQ(first.status, ReconstructionStatus::ok) << first.error.message;
+    const std::vector<double>& given = first.result.quaternions;
+    const DirectCall d = callCore(W, P, F, 1, v, given.data(), 4, F);
+    ASSERT_EQ(d.status, ReconstructionStatus::ok) << d.error.message;
+    standin::CallResult r = standin::call(
+        mexFunction, 2, {tracks(), scalar(1), arrays.keep(optionsOf(v, "", nullptr, given, size_t(F)))});
+    ASSERT_FALSE(r.failed) << r.message;
+    EXPECT_EQ(d.result.start, "given");
+    EXPECT_EQ(textField(r.outputs[1], "start"), "given");
+    EXPECT_TRUE(sameBits(valuesOf(r.outputs[0]), d.result.shapes));
+    EXPECT_TRUE(sameBits(valuesOf(mxGetField(r.outputs[1], 0, "quaternions")), d.result.quaternions));
+    standin::destroyOutputs(r);
+}
+
+// An empty array counts as no quaternions, whichever of its sizes is 0.
+TEST_F(ReconstructGatewayTest, EmptyQuaternionsAreNoneGiven)
+{
+    OptionValues v;
+    const DirectCall d = callCore(W, P, F, 1, v);
+    ASSERT_EQ(d.status, ReconstructionStatus::ok) << d.error.message;
+    for (const std::vector<size_t>& dims : std::vector<std::vector<size_t>>{{4, 0}, {0, size_t(F)}}) {
+        standin::CallResult r = standin::call(
+            mexFunction, 2,
+            {tracks(), scalar(1), arrays.keep(optionsOf(v, "quaternions", standin::createDouble(dims)))});
+        ASSERT_FALSE(r.failed) << dims[0] << " x " << dims[1] << ": " << r.message;
+        EXPECT_EQ(textField(r.outputs[1], "start"), d.result.start);
+        EXPECT_TRUE(sameBits(valuesOf(r.outputs[0]), d.result.shapes)) << dims[0] << " x " << dims[1];
+        standin::destroyOutputs(r);
     }
 }
 
@@ -477,11 +618,13 @@
     EXPECT_GT(iterations, 0);
     // Equal counts rule out both a skipped iteration and an additional call at the end.
     EXPECT_EQ(double(log.calls), iterations);
-    EXPECT_EQ(log.lastIteration, iterations);
-    EXPECT_EQ(log.lastModes, 1);
-    EXPECT_GE(log.lastRms, 0);
+    ASSERT_FALSE(log.seen.empty());
+    const SeenIteration& last = log.seen.back();
+    EXPECT_EQ(last.iteration, iterations);
+    EXPECT_EQ(last.modes, 1);
+    EXPECT_GE(last.rms, 0);
     EXPECT_EQ(log.shapeDims, (std::vector<size_t>{3, size_t(P), size_t(F)}));
-    EXPECT_EQ(log.lastQuaternions.size(), 4 * size_t(F));
+    EXPECT_EQ(last.quaternions.size(), 4 * size_t(F));
     EXPECT_EQ(log.stateFields, (std::vector<std::string>{"iteration", "modes", "rms", "quaternions"}));
     // The lengths must rise strictly: 80, 150, 220 passes, while 80, 80 means that no line was
     // shown between two calls. The check on the first entry after the loop covers the first call,
@@ -490,6 +633,36 @@
         EXPECT_GT(log.printedAtCall[i], log.printedAtCall[i - 1]) << "call " << i + 1 << " came before its line";
     EXPECT_GT(log.printedAtCall.front(), 0u);
     standin::destroyOutputs(r);
+}
+
+// The output function gets the states the core reports, to the bit and in
+// their order, with all modes at once and with one at a time.
+TEST_F(ReconstructGatewayTest, OutputFunctionGetsTheCoresStates)
+{
+    for (bool coarseToFine : {false, true}) {
+        OptionValues v;
+        v.coarseToFine = coarseToFine;
+        const DirectCall d = callCore(W, P, F, 1, v, nullptr, 4, -1, true);
+        ASSERT_EQ(d.status, ReconstructionStatus::ok) << d.error.message;
+        OutputFcnLog log;
+        standin::setCallHandler(runOutputFcn, &log);
+        standin::CallResult r = standin::call(
+            mexFunction, 2, {tracks(), scalar(1), arrays.keep(optionsOf(v, "", nullptr, {}, 0, 42))});
+        ASSERT_FALSE(r.failed) << r.message;
+        // Two empty lists would agree as well, so the core must have reported something.
+        EXPECT_FALSE(d.seen.empty());
+        ASSERT_EQ(log.seen.size(), d.seen.size()) << "coarseToFine " << coarseToFine;
+        // All calls are compared and not the last alone, so that a state handed over one iteration
+        // late cannot pass.
+        for (size_t i = 0; i < d.seen.size(); ++i) {
+            const SeenIteration &got = log.seen[i], &want = d.seen[i];
+            EXPECT_TRUE(sameBits({got.iteration, got.modes, got.rms}, {want.iteration, want.modes, want.rms}))
+                << "call " << i + 1;
+            EXPECT_TRUE(sameBits(got.shapes, want.shapes)) << "call " << i + 1;
+            EXPECT_TRUE(sameBits(got.quaternions, want.quaternions)) << "call " << i + 1;
+        }
+        standin::destroyOutputs(r);
+    }
 }
 
 // An error the output function reports, or one its call raised, stops the
